In regular text with six or more fields per line, the record that finishes each line is still tallied field by field, though its outcome is already known once line 1 has ended. Tally such a record in one step, with the same positions and irregularity results, so wide layouts avoid needless work.

addRecordByFields saves the place and the ends, then always hands the record to addEach, which counts its three fields one at a time. Its caller, addRecord, already takes a single step for records that fill whole lines of one or three fields, and for records that end no line. In a text with six fields per line, that leaves the second record of every line on the slow route. Yet such a record is as predictable as the others: it adds two fields within the line and a third that ends it, and the line then holds exactly what line 1 held.

I check for that case in addRecordByFields. A small predicate compares the ends with the shape IN_LINE, IN_LINE, LINE_END and requires the fields already on the line plus three to equal expected_. When both hold, place_ moves straight to the start of the next line. I could ask linesOf for the step instead, but its loop over the fields would probably cost as much as the counting I want to avoid. Widening wholeLines_ does not fit either, because addRecord applies it only at the start of a line. noteLineEnd already spells out the same shape for lines of three, so both now share one constant.

Take expected_ as 6 and a place of line 4 with 3 fields. Today the count passes through 4, 5 and 6 fields before reaching line 5 with 0 fields; the new branch goes to line 5 with 0 fields directly. If line 4 holds no field yet, 0 plus 3 is not 6, so addEach still runs and the short line is judged as before. While line 1 is unfinished, expected_ is 0 and the sum cannot match, so line 1 still sets the expected count through the usual route.

recordStart_, recordEnds_ and recordAfter_ are still set around either branch, which matters because the field reader asks for positionInRecord when it notes a field that is not a number. A test should read lines of six and of nine fields, check the positions in the last record of a line, and then shorten a later line to confirm that the same irregularity is found.

@@ -19,6 +19,17 @@
     return FieldLayout::Irregularity{line, fields, expected};
 }
 
+// The ends of a record whose last field alone ends a line: a whole line of
+// three, or the last record of a wider one.
+constexpr FieldLayout::RecordEnds ENDING_A_LINE{FieldEnd::IN_LINE, FieldEnd::IN_LINE,
+                                                FieldEnd::LINE_END};
+
+// Whether a record that ends as `ends`, with `before` fields ahead of it on
+// its line, ends that line with the `expected` fields of line 1.
+bool endsRegularLine(FieldLayout::RecordEnds ends, std::uint32_t before, std::uint32_t expected) {
+    return ends == ENDING_A_LINE && before + FieldLayout::RecordEnds::SIZE == expected;
+}
+
 } // namespace
 
 void FieldLayout::noteLineEnd(std::uint32_t line, std::uint32_t fields) {
@@ -31,7 +42,7 @@
     if (fields == 1) {
         wholeLines_ = linesOf({FieldEnd::LINE_END, FieldEnd::LINE_END, FieldEnd::LINE_END});
     } else if (fields == 3) {
-        wholeLines_ = linesOf({FieldEnd::IN_LINE, FieldEnd::IN_LINE, FieldEnd::LINE_END});
+        wholeLines_ = linesOf(ENDING_A_LINE);
     }
 }
 
@@ -57,7 +68,12 @@
 void FieldLayout::addRecordByFields(RecordEnds ends) {
     recordStart_ = place_;
     recordEnds_ = ends;
-    addEach(ends);
+    if (endsRegularLine(ends, fieldsOf(place_), expected_)) {
+        // The line is as expected: on to the next, with no field yet.
+        place_ = placeOf(lineOf(place_) + 1, 0);
+    } else {
+        addEach(ends);
+    }
     recordAfter_ = place_;
 }
 
